In the Tessal live update tests, an expected style-rule call whose declaration list must begin with a given declaration is assembled by hand at each use, bracket and comma included. That punctuation decides whether the check pins the start of the list, yet it is easy to overlook or get wrong. Plain declaration values are also wrapped in a string conversion at nearly every use. Please make these expectations state directly which declarations open the list, with the list syntax spelled in one place. Every check must keep demanding exactly the same text.

These tests compare recorded scripts with expected text fragments, and most of the fragments describe style-rule calls. `rule` gives the text of such a call up to the comma before the declaration list, and `declaration` gives one name and value pair in list form. What lies between the two, the bracket that opens the list, belongs to neither helper. Each expectation that needs it writes `QStringLiteral("[")` itself.

That bracket carries meaning. A rule joined to a declaration through it is one fragment, so the declaration has to be the first in the list. A rule followed by a declaration as a separate fragment only asks for the right order, so other declarations may stand between them. The comment in `rule` explains this, but at the place of use the difference is a plus sign and a bracket as against a comma.

The strict form is written out sixteen times: fourteen times in the table of settings, once for the container after the first thumbnail has loaded, and once for the empty gallery. Two of these also join a second declaration, and they add the comma between the pairs by hand with `QStringLiteral(",")`. The thumbnail size row and the loaded container are the two, and both spread one simple statement over two lines.

A slip here can go either way. If someone leaves out only the bracket, the fragment no longer matches a real call, because a list of pairs starts with two brackets, and the test fails visibly. If someone writes a comma where the joining belongs, the test still passes but checks less. The row with the unknown header font shows why that matters: it expects `font-size` first, and as a separate fragment it would also accept a list that has a `font-family` in front.

So I want a helper whose name says what is demanded. `ruleStartingWith` takes the selector and the declarations that must open the list, and it returns the text of `rule`, the bracket and the declarations joined with commas. The bracket and the comma then stand in one function, and a reader sees from the name which kind of check a row makes.

I make it a second function and do not give `rule` an optional list. Many rows use `rule` alone or with a loose declaration behind it, and that is deliberate: the `headerFontSize` row, for example, does not care where in the list the size comes. With one function for both, the strict and the loose form would again differ only in a small detail of the arguments.

The helper takes a `QStringList` of finished declarations. One declaration is the usual case and two occur, so a list covers both without overloads. I could let it take names and values directly, but `declaration` is still needed for the loose checks. Reusing it means that a pair has only one spelling.

The other noise is in the values. `declaration` takes its value as a `QString`, and every call with a literal wraps it in `text`. The only call site that does not is the title margin test, which converts the `const char *` from its table into a local `QString` first. The name is already a `const char *` that goes through `QLatin1String`, so I let the value take the same path. The wrappers and that local variable then have no purpose.

`text` decodes UTF-8 while `QLatin1String` reads Latin-1, so I have to check that no value depends on the difference. All values here are sizes, colours, shadows and font names in plain ASCII, for which both decodings agree. The comment in `declaration` already asks callers for text that needs no JSON escaping, and that stays as it is. Font names such as `Times New Roman` contain spaces, which neither conversion touches.

The loaded container is a good example to follow through. Today `rule("#__ts_thumb_container__")`, the bracket, the width of `100px`, the comma and the height of `80px` give a fragment that ends in `"#__ts_thumb_container__",[["width","100px"],["height","80px"]`. With the helper, the list of the same two declarations is joined to `["width","100px"],["height","80px"]` and placed behind the rule and one bracket. That is the same text, character for character.

The margin test gives equal text too. For the row with border 5, radius 0 and font size 20, the expected margin is `0.5em`. At present the literal becomes the `QString` `margin`, and the fragments are `["margin-left","0.5em"]` and `["margin-bottom","0.5em"]`. Passing `c.margin` straight to `declaration` yields the same two strings, and they stay separate fragments behind `rule`, because that test leaves their place in the list open.

The helper does not close the list. The present fragments do not either, so a call may carry more declarations after those named, and adding a closing bracket would tighten sixteen checks without a reason. I say this in the helper's comment, since the name alone could suggest a complete list. An empty list of declarations would give the rule and the opening bracket only, which no test needs, so I do not treat it specially.

Two comments have to follow. The one inside `rule` tells the reader to add `"["` and a declaration, which would be the wrong advice once a function exists for it, so it now describes the loose form and points to `ruleStartingWith`. The overview above `rule` lists what the small helpers spell out and should mention the new kind of fragment as well. The comment about the unknown font name stays correct, because the fragment in its row still puts `font-size` directly at the start of the list.

No new test is needed, since the existing cases exercise the helper with one and with two declarations. What matters in review is that each strict check stays strict and each loose one stays loose. I go through the rows with that in mind: wherever a bracket was joined by hand, `ruleStartingWith` takes over, and wherever a declaration stood as its own fragment, it remains one. The helpers are local to the tests, so nothing in the theme or its host is affected.

@@ -16,23 +16,30 @@
 
 // Drives an attached Tessal theme through property changes and gallery notifications, and compares
 // the scripts its fake page recorded with expected fragments. The small helpers spell out the
-// exact text of a style-rule call and of a name and value pair, and expectInOrder searches the
-// joined recording for them in sequence. Tests that make several changes clear the recorded
-// scripts in between, so that a match cannot come from an earlier step. Where nothing else may be
-// sent, the script list is compared as a whole instead.
+// exact text of a style-rule call, of a name and value pair, and of a call whose list must begin
+// with given pairs; expectInOrder searches the joined recording for them in sequence. Tests that
+// make several changes clear the recorded scripts in between, so that a match cannot come from an
+// earlier step. Where nothing else may be sent, the script list is compared as a whole instead.
 QString rule(const char *selector)
 {
-    // The result stops after the comma that precedes the declaration list. Adding "[" and a
-    // declaration therefore demands that this declaration comes first in the list, while a bare
-    // rule followed by a separate declaration fragment lets others stand between them.
+    // The result stops after the comma that precedes the declaration list. A declaration given as
+    // a separate fragment behind it may therefore stand anywhere in the list. Where the list has
+    // to begin with certain declarations, use ruleStartingWith.
     return QStringLiteral("vtPage.setStyleRuleProperties(\"containingSelector\",\"%1\",").arg(QLatin1String(selector));
 }
 
-QString declaration(const char *name, const QString &value)
+QString declaration(const char *name, const char *value)
 {
     // Gives one pair as it appears inside the list, for example ["font-size","31px"]. Name and
     // value are inserted unescaped, so callers pass text that needs no JSON escaping.
-    return QStringLiteral("[\"%1\",\"%2\"]").arg(QLatin1String(name), value);
+    return QStringLiteral("[\"%1\",\"%2\"]").arg(QLatin1String(name), QLatin1String(value));
+}
+
+// The call for `selector` whose list begins with exactly these declarations, in this order.
+QString ruleStartingWith(const char *selector, const QStringList &declarations)
+{
+    // The list is left open, so the recorded call may carry more declarations behind these.
+    return rule(selector) + QStringLiteral("[") + declarations.join(u',');
 }
 
 QString text(const char *text)
@@ -71,60 +78,60 @@
         QStringList fragments;
     } cases[] = {
         {"gridBackgroundOpacity", QVariant(0.5f),
-         {rule("#__TS_GRID_COLOUR_SETTINGS__") + QStringLiteral("[") + declaration("background-color", text("rgba(243,241,240,0.50)"))}},
+         {ruleStartingWith("#__TS_GRID_COLOUR_SETTINGS__", {declaration("background-color", "rgba(243,241,240,0.50)")})}},
         {"headerButtonHoverColour", QVariant::fromValue(QColor(7, 8, 9)),
          {rule("#__TS_HEADER_COLOUR_SETTINGS__"), rule("#__TS_HEADER_BUTTON_COLOUR_SETTINGS__"),
           rule("#__TS_HEADER_BUTTON_BACKGROUND_COLOUR_SETTINGS__"),
-          rule("#__TS_HEADER_BUTTON_HOVER_COLOUR_SETTINGS__") + QStringLiteral("[") + declaration("color", text("#070809")),
+          ruleStartingWith("#__TS_HEADER_BUTTON_HOVER_COLOUR_SETTINGS__", {declaration("color", "#070809")}),
           rule("#__TS_HEADER_BUTTON_DISABLED_COLOUR_SETTINGS__"), rule("#__TS_HEADER_FONT_SETTINGS__")}},
-        {"headerFontSize", QVariant(qint64(31)), {rule("#__TS_HEADER_FONT_SETTINGS__"), declaration("font-size", text("31px"))}},
+        {"headerFontSize", QVariant(qint64(31)), {rule("#__TS_HEADER_FONT_SETTINGS__"), declaration("font-size", "31px")}},
         {"headerFont", QVariant(text("Bitter")),
          {text("vtPage.removeElementWithId(\"__ts_header_google_font_link__\")"),
           text("vtPage.appendLinkElement(\"https://fonts.googleapis.com/css?family=Bitter:400,700\""),
           text("\"__ts_header_google_font_link__\")"), rule("#__TS_HEADER_FONT_SETTINGS__"),
-          declaration("font-family", text("Bitter,serif"))}},
+          declaration("font-family", "Bitter,serif")}},
         // A font name from a document file that the font list does not know is no CSS.
         {"headerFont", QVariant(text("x;}</style><script>")),
-         {rule("#__TS_HEADER_FONT_SETTINGS__") + QStringLiteral("[") + declaration("font-size", text("20px"))}},
+         {ruleStartingWith("#__TS_HEADER_FONT_SETTINGS__", {declaration("font-size", "20px")})}},
         {"initialThumbStackShown", QVariant(false), {text("tessalPreview.setStack(\"ts_oc_theme_image_0\",false)")}},
         // Sized from the gallery's first thumbnail: here the empty gallery's first placeholder.
         {"initialThumbBorderSize", QVariant(qint64(7)),
-         {rule("#__TS_THUMB_SIZE_SETTINGS__") + QStringLiteral("[") + declaration("width", text("192px")) + QStringLiteral(",")
-              + declaration("height", text("144px")),
-          rule("#__TS_DIV_CONTAINER__") + QStringLiteral("[") + declaration("max-width", text("206px")),
-          rule("#__TS_INITIAL_THUMB_SETTINGS") + QStringLiteral("[") + declaration("border-width", text("7px"))}},
+         {ruleStartingWith("#__TS_THUMB_SIZE_SETTINGS__", {declaration("width", "192px"), declaration("height", "144px")}),
+          ruleStartingWith("#__TS_DIV_CONTAINER__", {declaration("max-width", "206px")}),
+          ruleStartingWith("#__TS_INITIAL_THUMB_SETTINGS", {declaration("border-width", "7px")})}},
         {"initialThumbShadowBlur", QVariant(qint64(9)),
-         {rule("#__TS_INITIAL_THUMB_SETTINGS"), declaration("box-shadow", text("0px 1px 9px #bebebe"))}},
+         {rule("#__TS_INITIAL_THUMB_SETTINGS"), declaration("box-shadow", "0px 1px 9px #bebebe")}},
         {"showThumbs", QVariant(false), {text("vistidTessal.setShowThumbs(0)")}},
         {"showImages", QVariant(false), {text("vistidTessal.setShowImages(0)")}},
         {"thumbTitlesEnabled", QVariant(false), {text("vistidTessal.setThumbTitlesEnabled(0)")}},
         {"imageDescriptionsEnabled", QVariant(false), {text("vistidTessal.setImageDescriptionsEnabled(0)")}},
         {"thumbBorderSize", QVariant(qint64(11)),
-         {rule("#__TS_THUMB_SETTINGS__") + QStringLiteral("[") + declaration("padding", text("11px")),
+         {ruleStartingWith("#__TS_THUMB_SETTINGS__", {declaration("padding", "11px")}),
           text("vistidTessal.updateThumbBorderWidth(11)")}},
         {"thumbTitleFontSize", QVariant(qint64(12)),
-         {rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("font-size", text("12px")),
+         {rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("font-size", "12px"),
           text("vistidTessal.updateThumbBorderWidth(2)")}},
         {"thumbBorderRadius", QVariant(qint64(14)),
-         {rule("#__TS_THUMB_BORDER_RADIUS_SETTINGS__") + QStringLiteral("[") + declaration("border-radius", text("14px")),
-          rule("#__TS_THUMB_IMAGE_BORDER_RADIUS_SETTINGS__") + QStringLiteral("[") + declaration("border-radius", text("12px")),
-          rule("#__TS_THUMB_IMAGE_BORDER_RADIUS_WITH_TITLE_SETTINGS__") + QStringLiteral("[")
-              + declaration("border-radius", text("12px 12px 0px 0px"))}},
+         {ruleStartingWith("#__TS_THUMB_BORDER_RADIUS_SETTINGS__", {declaration("border-radius", "14px")}),
+          ruleStartingWith("#__TS_THUMB_IMAGE_BORDER_RADIUS_SETTINGS__", {declaration("border-radius", "12px")}),
+          ruleStartingWith("#__TS_THUMB_IMAGE_BORDER_RADIUS_WITH_TITLE_SETTINGS__",
+                           {declaration("border-radius", "12px 12px 0px 0px")})}},
         {"thumbTitleFont", QVariant(text("Georgia")),
          {text("vtPage.removeElementWithId(\"__ts_thumb_title_google_font_link__\")"),
-          rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("font-family", text("Georgia,Times New Roman,Times,serif"))}},
+          rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("font-family", "Georgia,Times New Roman,Times,serif")}},
         {"imageBorderSize", QVariant(qint64(8)),
-         {rule("#__TS_IMAGE_SETTINGS__") + QStringLiteral("[") + declaration("border-width", text("8px")),
+         {ruleStartingWith("#__TS_IMAGE_SETTINGS__", {declaration("border-width", "8px")}),
           text("vistidTessal.updateImageBorderWidth(8)")}},
         {"imageBorderRadius", QVariant(qint64(10)),
-         {rule("#__TS_IMAGE_SETTINGS__"), declaration("border-radius", text("10px")), declaration("box-shadow", text("0px 1px 3px #dddddd")),
-          rule("#__TS_IMAGE_IMAGE_SETTINGS__") + QStringLiteral("[") + declaration("border-radius", text("8px"))}},
+         {rule("#__TS_IMAGE_SETTINGS__"), declaration("border-radius", "10px"),
+          declaration("box-shadow", "0px 1px 3px #dddddd"),
+          ruleStartingWith("#__TS_IMAGE_IMAGE_SETTINGS__", {declaration("border-radius", "8px")})}},
         {"imageDescriptionBackgroundColour", QVariant::fromValue(QColor(0x22, 0x23, 0x24)),
-         {rule("#__TS_IMAGE_DESCRIPTION_BACKGROUND_COLOUR_SETTINGS__") + QStringLiteral("[")
-          + declaration("background", text("#222324"))}},
+         {ruleStartingWith("#__TS_IMAGE_DESCRIPTION_BACKGROUND_COLOUR_SETTINGS__",
+                           {declaration("background", "#222324")})}},
         {"imageDescriptionFontColour", QVariant::fromValue(QColor(0x25, 0x26, 0x27)),
-         {rule("#__TS_IMAGE_DESCRIPTION_FONT_SETTINGS__"), declaration("color", text("#252627")),
-          rule("#__TS_DESCRIPTION_BUTTON_COLOUR_SETTINGS__") + QStringLiteral("[") + declaration("color", text("#252627"))}},
+         {rule("#__TS_IMAGE_DESCRIPTION_FONT_SETTINGS__"), declaration("color", "#252627"),
+          ruleStartingWith("#__TS_DESCRIPTION_BUTTON_COLOUR_SETTINGS__", {declaration("color", "#252627")})}},
         {"imageDescriptionFont", QVariant(text("Arial")),
          {text("vtPage.removeElementWithId(\"__ts_image_description_google_font_link__\")"),
           rule("#__TS_IMAGE_DESCRIPTION_FONT_SETTINGS__")}},
@@ -161,10 +168,9 @@
         // leaves the font size change as the sole source of the margins checked below.
         attached.page.scripts.clear();
         attached.theme->setProperty("thumbTitleFontSize", c.fontSize);
-        const QString margin = QString::fromLatin1(c.margin);
         expectInOrder(attached.page.all(),
-                      {rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("margin-left", margin),
-                       declaration("margin-bottom", margin)},
+                      {rule("#__TS_THUMB_TITLE_FONT_SETTINGS__"), declaration("margin-left", c.margin),
+                       declaration("margin-bottom", c.margin)},
                       std::to_string(c.border) + "/" + std::to_string(c.radius) + "/" + std::to_string(c.fontSize));
     }
 }
@@ -250,8 +256,8 @@
     // cut theirs, so the two paths must not be merged without care.
     attached.theme->thumbResourceFinishedLoading(imageInformation(0, QString(), QString(), QString(), QSizeF(99.6, 80)));
     expectInOrder(attached.page.all(),
-                  {rule("#__ts_thumb_container__") + QStringLiteral("[") + declaration("width", text("100px")) +
-                   QStringLiteral(",") + declaration("height", text("80px"))},
+                  {ruleStartingWith("#__ts_thumb_container__",
+                                    {declaration("width", "100px"), declaration("height", "80px")})},
                   "first thumbnail loaded");
     attached.page.scripts.clear();
     // The container is sized from the first thumbnail, so a later one finishing its load must send
@@ -352,7 +358,7 @@
     attached.theme->imagesRemoved({});
     expectInOrder(attached.page.all(),
                   {text("tessalPreview.rebuild(\"vistid\",[])"),
-                   rule("#__TS_THUMB_SIZE_SETTINGS__") + QStringLiteral("[") + declaration("width", text("192px")),
+                   ruleStartingWith("#__TS_THUMB_SIZE_SETTINGS__", {declaration("width", "192px")}),
                    text("vistidTessal.rebuild()"), text("vistidTessal.resize()")},
                   "empty gallery");
     attached.page.scripts.clear();
